When the player leaves the hub for the chapter map or the match hub, the hub is closed. The hub that opens afterwards puts the street back at its starting position. A player who has scrolled along to a building has to scroll there again after each trip.

The next hub of the same run should open with the street where the player left it, kept within the street's ends. The landing keeps its own street position, and a tutorial that brings a building into view still decides where the street stands. If the requested screen is missing from this build, no position should be remembered.

The chapter map and the match hub are the two destinations that replace the hub. Both BtStartCallback and BtRocket01Callback call OpenScreen with path_prefab in the list of screens to close, so the hub object goes away during the transition. When the player comes back, UIMgr instantiates the hub's template again, and nothing carries the old scroll position over to the new object.

Start confirms the gap. Without a landing, the end of Start only hides the film object and does not touch the street. The new hub therefore stands wherever its template puts the content. For a street wider than the screen, that probably means scrolling back to the same building after every chapter or match.

The position has to outlive the hub, so it cannot be stored in the panel. A new member would not help, because it would be destroyed with the object, and it would also need a header change. A file-local std::optional<float> named keptStreetX fits. It lasts for the process only, which is also how UI_Teach carries nextTeachTag from one panel to the next. I do not want it in the account's save, because a scroll offset is not worth a new stored field.

I considered restoring the position in Refresh, since Refresh runs whenever the hub is brought up to date. However, Refresh can run many times on one hub, and it may well run on the old hub while the transition is still under way. The old hub would then use up the remembered value before the new one exists. Start runs once per hub object and has already run on the old one, so only a new hub can take the value there.

The weak point of using Start is its order relative to the tutorials. ScrollTo centres a building that a tutorial is about to hold, and its comment says why this matters: the tutorial holds the street still, and a building beyond the screen's edge could not be tapped. If the first Refresh comes before Start, which is probably the normal order for a freshly created panel, a restore in Start would push that building away again.

ScrollTo therefore clears keptStreetX once it has moved the street. If ScrollTo runs first, Start finds no value and leaves the tutorial's position alone. If Start runs first, the street is restored, and ScrollTo then moves it to the building. Both orders end with the building in view, so the solution does not depend on when the panel manager calls Refresh.

The landing needs its own rule. When playRocketAnimation is set, Start hands over to PlayRocketAnimation, which places the street itself; that part stays as it is. In that branch I drop any remembered value, so a position from a hub that was left during its landing cannot turn up in a later hub.

Saving needs some care with object lifetime. Whether the old hub is still alive when OpenOnce returns depends on the transition, and I do not want to rely on it. LeaveHub therefore reads the content's x into a local before it opens the screen. After the call it touches only that local and the file-level value, and never the handle that belongs to the hub.

OpenScreen already has a path on which nothing opens: it shows the "coming soon" prompt when the prefab cannot be located. The hub stays open in that case, so the player has not left it. OpenScreen now returns false there and true after OpenOnce, and LeaveHub stores the position only on true. The callers that ignore the result behave as before, because the prompt, the lookup and the call to OpenOnce do not change.

The remembered x must not be applied blindly. The player can leave while the street is dragged past an elastic edge, and the window may have a different width by the time the next hub opens. ScrollTo already has the right bounds: from the smaller of 0 and the view width minus the content width, up to 0. I move that clamp into MoveStreet, so that the tutorial scroll and the restore share one definition of the street's ends. MoveStreet also keeps the content's y, as ScrollTo does now.

Take a street 3000 wide in a view of 1000, left at x = -1400. Under the present lines the new hub ignores -1400 and shows the template's position. Under the new lines LeaveHub stores -1400, and Start passes it to MoveStreet. The bounds are -2000 and 0, so the street stands at -1400 again. If the player leaves with the street pulled to 40, the new hub puts it at 0. If -2000 is stored and the view is 1200 wide next time, the lower bound is -1800, and the street stops there.

The results of ScrollTo stay the same. With those same widths, a building at 0 still gives x = 1500 and a position of -1000, a building at -1400 still gives 400 cut to 0, and one at 1400 gives -2400 cut to -2000. The early return for a missing content, viewport or building also stays, now expressed through the small Street struct. RestoreStreet makes the same check on content and viewport, and it clears the value even when those parts are missing.

The screens that open without the hub's path in the closing list need none of this, because they do not ask for the hub to be closed. That is why only the two leaving callbacks go through LeaveHub. Each still returns early when its target is already active, so a tap at that moment stores nothing. The value is not tied to an account. A different login in the same run could inherit it once, which is harmless, since it is only a scroll offset within valid bounds.

A test should scroll the content to a position inside the bounds, tap the start button, close the hub, create another one with playRocketAnimation false, and expect the same x with y unchanged. A second case should store an x beyond an end and expect the bound. A third should have a tutorial due on the new hub and check that its building is centred, with Refresh called before Start and after it. A last one should create a third hub without leaving through either button, and expect the template's position, because the value is used only once.

@@ -4,11 +4,13 @@
  * decide by the lock pictures that RefreshLocks last set, so the locks must be refreshed after the
  * account's features change. While Global's playRocketAnimation is set, Start runs the landing and
  * the tutorials wait; the landing clears the flag and refreshes once more. Screens open through
- * OpenScreen, which first checks that their prefab exists.
+ * OpenScreen, which first checks that their prefab exists. The two that close the hub, the chapter
+ * map and the match hub, go through LeaveHub, which also keeps the street's place for the next hub.
  */
 #include "menus/UI_Main.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AudioMgr.h"
 #include "core/ConstData.h"
@@ -48,15 +50,61 @@
 constexpr int kRight = 1;
 
 // Opens a screen behind the hub; one this build does not have answers "coming soon" instead of a
-// blank panel (the switch transition would close the hub behind it).
-void OpenScreen(const std::string& p_path, bool p_uiAni, const std::vector<std::string>& p_desUIPath = {}) {
+// blank panel (the switch transition would close the hub behind it). Returns whether the screen was
+// there to open.
+bool OpenScreen(const std::string& p_path, bool p_uiAni, const std::vector<std::string>& p_desUIPath = {}) {
     // The prefab is looked up before any transition starts, so a missing screen leaves the hub as
     // it was and costs only a prompt.
     if (Resources::Locate(p_path, {".json"}).empty()) {
         UI_Prompt::Create(WordStork::GetWord(kComingSoonWord));
-        return;
+        return false;
     }
     DiruRori::OpenOnce(p_path, p_uiAni, p_desUIPath);
+    return true;
+}
+
+// The street's x when the player last left the hub for a screen that closes it. Empty until then,
+// and empty again once a new hub has used it or a tutorial has moved the street. Lives for the
+// process only.
+std::optional<float> keptStreetX;
+
+// The street's two rectangles: the row of buildings and the window it is seen through. Either is
+// null when it is not bound.
+struct Street {
+    RectTransform* content = nullptr;
+    RectTransform* view = nullptr;
+};
+
+Street StreetOf(E& p_scroll) {
+    ScrollRect* scroll = p_scroll.eScrollRect();
+    if (!scroll) return {};
+    return {scroll->content(), scroll->viewport()};
+}
+
+// Moves the street to this x, or to the nearer of its ends when x lies beyond them; its height
+// stays. Needs both rectangles.
+void MoveStreet(const Street& p_street, float p_x) {
+    // The inner min keeps the lower bound at or below 0 when the street is narrower than the view,
+    // since std::clamp needs its bounds in order.
+    const float lastX = std::min(0.0f, p_street.view->rect().width - p_street.content->rect().width);
+    p_street.content->SetAnchoredPosition({std::clamp(p_x, lastX, 0.0f), p_street.content->anchoredPosition().y});
+}
+
+// Puts a new hub's street where the last hub's stood. The place is used once.
+void RestoreStreet(E& p_scroll) {
+    if (!keptStreetX) return;
+    const Street street = StreetOf(p_scroll);
+    if (street.content && street.view) MoveStreet(street, *keptStreetX);
+    keptStreetX.reset();
+}
+
+// Opens a screen that closes the hub, and keeps the street's place for the next hub.
+void LeaveHub(const std::string& p_path, const std::string& p_hubPath, E& p_scroll) {
+    // The place is read first, because the hub and its handles may be gone after the call.
+    std::optional<float> x;
+    if (RectTransform* content = StreetOf(p_scroll).content) x = content->anchoredPosition().x;
+    // With the screen missing the hub stays open, so there is no place to keep.
+    if (OpenScreen(p_path, true, {p_hubPath})) keptStreetX = x;
 }
 
 // The lookup uses at(), which throws for a module that has no path in the table.
@@ -102,9 +150,15 @@
     SetShown(door, false);
     Global* global = Global::Instance();
     // The landing shows and hides the film itself; without a landing the film object is hidden
-    // here and stays unused.
-    if (global && global->playRocketAnimation) StartCoroutine(PlayRocketAnimation());
-    else SetShown(video, false);
+    // here and stays unused. The landing also sets the street's place itself, so a kept one is
+    // dropped then.
+    if (global && global->playRocketAnimation) {
+        keptStreetX.reset();
+        StartCoroutine(PlayRocketAnimation());
+    } else {
+        SetShown(video, false);
+        RestoreStreet(Scroll);
+    }
 }
 
 void UI_Main::Refresh() {
@@ -254,21 +308,18 @@
 // street's ends allow: a tutorial that lifts a building holds the street still, and a building
 // beyond the screen's edge could not be tapped.
 void UI_Main::ScrollTo(E& p_building) {
-    ScrollRect* street = Scroll.eScrollRect();
-    RectTransform* content = street ? street->content() : nullptr;
-    RectTransform* view = street ? street->viewport() : nullptr;
+    const Street street = StreetOf(Scroll);
     RectTransform* building = p_building.eRectTransform();
-    if (!content || !view || !building) return;
-    const float contentWidth = content->rect().width;
-    const float viewWidth = view->rect().width;
+    if (!street.content || !street.view || !building) return;
     // The buildings stand about the street's middle; the street's left edge is its anchor.
-    const float x = contentWidth / 2 + building->anchoredPosition().x;
+    const float x = street.content->rect().width / 2 + building->anchoredPosition().x;
     // With a street 3000 wide and a view of 1000, a building at 0 has x = 1500 and gives -1000,
     // which centres it. One at -1400 gives 400, cut to 0, and one at 1400 gives -2400, cut to
-    // -2000. The inner min keeps the lower bound at or below 0 when the street is narrower than
-    // the view, since std::clamp needs its bounds in order.
-    const float left = std::clamp(viewWidth / 2 - x, std::min(0.0f, viewWidth - contentWidth), 0.0f);
-    content->SetAnchoredPosition({left, content->anchoredPosition().y});
+    // -2000.
+    MoveStreet(street, street.view->rect().width / 2 - x);
+    // A new hub may be refreshed before its Start runs; without a kept place Start leaves the
+    // building where the tutorial needs it.
+    keptStreetX.reset();
 }
 
 void UI_Main::SetSigns(bool p_shown) {
@@ -285,7 +336,7 @@
     TalkingDataMgr::FinishGuide(10002);
     if (UIMgr::Instance()->IsActive(ModulePath(UIModule::UIMap))) return;
     // The hub's own path goes along as the screen to close once the map takes over.
-    OpenScreen(ModulePath(UIModule::UIMap), true, {path_prefab});
+    LeaveHub(ModulePath(UIModule::UIMap), path_prefab, Scroll);
 }
 
 void UI_Main::BtStoreCallback() { OpenScreen("UIPrefabs/UI_Store", true); }
@@ -298,7 +349,7 @@
         return;
     }
     if (UIMgr::Instance()->IsActive(ModulePath(UIModule::UI_PVP1V1Main))) return;
-    OpenScreen(ModulePath(UIModule::UI_PVP1V1Main), true, {path_prefab});
+    LeaveHub(ModulePath(UIModule::UI_PVP1V1Main), path_prefab, Scroll);
 }
 
 void UI_Main::BtRocket02Callback() { OpenScreen("UIPrefabs/UI_Treatment", false); }
